Several tests of the multimedia command interpreter send commands and ignore the error number that comes back. The reply text test therefore passes even if its open and play fail, so a successful command's reply may go untested. The cue lifecycle test likewise misses a wrong answer from a command that still reaches the player. Every command these two tests send should have its answer checked.

In replyIsEmptyText the loop calls mciSendString for an open, a play and "bogus", and drops the return value each time. The comment says that play succeeds because the open came before it, but nothing holds the interpreter to that. An error and a success are both expected to leave an empty reply, so the reply checks cannot tell them apart. The test is meant to cover good and bad commands, yet it can run with bad ones only and still pass.

Suppose the interpreter wrongly answers 275, kFileNotFound, to the open. Then play finds no alias and answers 263, "bogus" answers 261, the reply is empty all three times, and the present loop is satisfied. When the loop compares each answer with its expected number, it stops at the first command with 275 against 0. The "stop sound" call with a length of 0 has the same weakness: it is there to show that a working command leaves the byte alone, but it would pass just as well if no cue were open.

cueLifecycle has a milder form of the problem. It compares the exact list of events, so a command that never reaches the player is caught. A command that does its work and then answers wrongly is not. If close freed the player but returned 263, the log would still read "stop 100", "free 100", "load 20 22050Hz 16bit 1ch", "start 20", and the test would pass. This matters most for the stop and close here, because they act on a cue that has actually been played. The two commands sent before anything is open are also worth pinning: their comment says that they fail, so they should answer kInvalidDeviceName, the number for an alias that is not open.

I considered checking mci.isOpen after the open in the reply test instead. That would cover the open, but not play or the final stop, and it would say nothing about "bogus" being refused for the right reason. Pairing each command with its expected number in a small local table keeps the single loop, and a failing comparison prints the number that came back. I compare with the exact number and not just with non-zero, because "bogus" should fail as an unknown command and not for some other reason. Using the send helper in that loop is no option, since it keeps the reply buffer to itself and the reply is what this test examines.

The order of commands stays as it is in both tests, and so do the event lists, the blank-filled buffer and the length of 4. In the loop I compare the answer before the reply, so a broken setup is reported as such and not as a reply problem. An early return from a failed comparison inside the inner block of cueLifecycle is safe, because the log is declared outside that block and outlives the interpreter. The comment that calls the results ignored has to change, since it would no longer be true.

@@ -235,21 +235,22 @@
         // events of its destructor visible afterwards.
         MciInterpreter mci(std::make_unique<RecordingOutput>(log));
         QCOMPARE(mci.waveOutGetNumDevs(), 1u);
-        // Nothing is open yet, so both commands fail; their results are ignored, and the exact
-        // list below shows that they reached no player.
-        send(mci, QStringLiteral("stop sound"));
-        send(mci, QStringLiteral("close sound"));
+        // Nothing is open yet, so both commands fail for want of the alias, and the exact list
+        // below shows that they reached no player.
+        QCOMPARE(send(mci, QStringLiteral("stop sound")), mcierr::kInvalidDeviceName);
+        QCOMPARE(send(mci, QStringLiteral("close sound")), mcierr::kInvalidDeviceName);
         QCOMPARE(send(mci, QStringLiteral("open waveaudio!start.wav alias sound")), 0ul);
         QVERIFY(mci.isOpen(QStringLiteral("sound")));
         QCOMPARE(send(mci, QStringLiteral("play sound")), 0ul);
         QCOMPARE(log.events, QStringList({"load 100 22050Hz 16bit 1ch", "start 100"}));
 
         log.events.clear();
-        send(mci, QStringLiteral("stop sound"));
-        send(mci, QStringLiteral("close sound"));
+        // The log shows only what reached the players, so the answers are checked as well.
+        QCOMPARE(send(mci, QStringLiteral("stop sound")), 0ul);
+        QCOMPARE(send(mci, QStringLiteral("close sound")), 0ul);
         QVERIFY(!mci.isOpen(QStringLiteral("sound")));
-        send(mci, QStringLiteral("open waveaudio!guess.wav alias sound"));
-        send(mci, QStringLiteral("play sound"));
+        QCOMPARE(send(mci, QStringLiteral("open waveaudio!guess.wav alias sound")), 0ul);
+        QCOMPARE(send(mci, QStringLiteral("play sound")), 0ul);
         // One "stop" and one "free" for the old cue: close frees the player without stopping it a
         // second time.
         QCOMPARE(log.events, QStringList({"stop 100", "free 100", "load 20 22050Hz 16bit 1ch",
@@ -291,12 +292,22 @@
     OutputLog log;
     MciInterpreter mci(std::make_unique<RecordingOutput>(log));
     // The order matters: play succeeds only because the open came before it, while the last
-    // command is one the interpreter does not know.
-    for (const char* command : {"open waveaudio!start.wav alias sound", "play sound", "bogus"}) {
+    // command is one the interpreter does not know. A failed open would leave only bad commands
+    // here with the same empty replies, so each answer is checked too.
+    struct Case {
+        const char* command;
+        unsigned long result;
+    };
+    const Case cases[] = {
+        {"open waveaudio!start.wav alias sound", mcierr::kNone},
+        {"play sound", mcierr::kNone},
+        {"bogus", mcierr::kUnrecognizedCommand},
+    };
+    for (const Case& c : cases) {
         char reply[8];
         // Blanks make any stray write show up.
         std::fill(std::begin(reply), std::end(reply), ' ');
-        mci.mciSendString(command, reply, 4, nullptr);
+        QCOMPARE(mci.mciSendString(c.command, reply, 4, nullptr), c.result);
         QCOMPARE(reply[0], '\0');
         // The call was told 4 of the 8 bytes, yet all seven after the terminator must stay blank,
         // including the three it was allowed to use.
@@ -305,7 +316,7 @@
     // With a length of 0 there is no room even for the terminator, so the byte must keep its
     // value.
     char untouched = 'x';
-    mci.mciSendString("stop sound", &untouched, 0, nullptr);
+    QCOMPARE(mci.mciSendString("stop sound", &untouched, 0, nullptr), mcierr::kNone);
     QCOMPARE(untouched, 'x');
     // A null command counts as an unknown one, like the empty text, and a null reply of length 0
     // is accepted.
